Keeping a snapshot's old bytes ahead of a long write ignores the store's bounds while it runs. `keepBefore` reads the whole affected range into one buffer, gathers everything that does not fit in memory into a second one, and checks the limit on kept bytes only after all of it has been kept. A large truncation under a live reader can therefore take memory and spill space in proportion to its length. Buffer use, and any overshoot of the limit, should stay small however long the write is. Snapshots must still read the right bytes, and short writes should behave as they do now.

`keepBefore` collects in `need_` the blocks whose old bytes a snapshot may still read, and then saves those bytes before the caller overwrites them. Today it takes `from` as the start of the first needed block and `to` as the end of the last one, capped at `size_`. It resizes `scratch_` to `to - from` and fills it with a single `ReadAt`. For a page-sized write that is the cheapest way to do it. For a long range, the size of the buffer is simply the length of the range.

The second buffer has the same problem. A block stays in memory while `mem_bytes_ + k.len <= memory_`. Past that point its bytes go into `spill_bytes`, which is handed to `spill` only once the loop over `need_` has finished. So the memory bound controls where the kept copies end up, but not how much the function holds while it sorts them. The blocks that miss the bound sit in `scratch_` and in `spill_bytes` at the same time.

The limit is also checked too late. `overLimit()` is consulted only after every block has been counted and spilled. A write much larger than the limit is first copied in full, into memory and the spill file, and only then do the oldest snapshots expire. If expiring them is not enough, `dropAll` throws away everything that was just written, so the disk space and the I/O were spent for nothing.

Take a range of 1 GiB in which every block is needed, with `memory_` at 64 MiB, `limit_` at 256 MiB, a spill file system, one live snapshot and nothing kept yet. Under the present lines `scratch_` grows to 1 GiB, the first 64 MiB are kept in memory and the other 960 MiB pass through `spill_bytes` into the spill file. Only then is 1 GiB compared with 256 MiB. The snapshot expires, the copies are still over the limit because they belong to the current generation, and everything is dropped.

My answer is to work through `need_` in pieces of at most 1 MiB, which is 256 blocks, and to finish each piece before the next one is read. Finishing means writing that piece's spilled blocks and then enforcing the limit. In the example, the first 64 pieces stay in memory and the next 192 are spilled, which brings the total to exactly 256 MiB. That is not over the limit, because the excess has to be strict. Piece 257 crosses it, the snapshot expires, the copies are dropped and the function returns after reading 257 MiB instead of 1024. No buffer ever holds more than 1 MiB of file bytes.

The steps that close a piece are the ones that stand after the loop today, so I move them into a local lambda, `settle`, which runs between pieces and once more at the end. It returns false when a failed spill or the limit has led to `dropAll`. At that point nothing kept for this generation remains, and a reader beginning now waits for the publish, so saving further blocks would be useless. The loop then returns `OkStatus()`, just as the present code does after a failed spill.

I considered having the callers of `keepBefore` split their ranges instead. That would spread the piece size over every write path and work out the needed blocks again for each piece. Keeping it inside the function leaves the contract of `keepBefore` alone: when it returns successfully, either the old bytes are safe or the snapshots that wanted them have been expired. A separate member function would need a declaration in the header, which a lambda avoids.

A piece starts at a needed block and ends at the last needed block less than 256 blocks further on. `need_` is filled in ascending order, so `std::lower_bound` finds that end directly. Stopping at a needed block, rather than always reading a full 1 MiB, keeps short writes as they are. A 16384-byte write at offset 4096, with all four blocks needed and the file at least that long, gives `from` 4096 and `to` 20480 today, and the new lines give the same pair in one read. The cap at `size_` also stays, so a short last block is still read only as far as the file goes.

The pointers in `spilled` need some care. They point into the per-block vectors of `kept_`, and `dropUnneeded` may erase from those vectors. `settle` therefore uses the pointers for the spill and clears both `spilled` and `spill_bytes` before it enforces the limit, so the next piece starts with empty lists. Likewise, the loop takes its reference to `kept_[b]` only after any `settle` and any read, so neither an expiry nor a failed read can leave it dangling or leave an empty entry behind.

A failed `ReadAt` still returns its error, as it does now. The difference is that earlier pieces of the same call may already have been kept by then. That does no harm, because `keepBefore` runs ahead of the write and those copies hold the bytes the file still has. They carry the current generation, so a later call probably skips those blocks instead of saving them twice.

One outcome can shift for writes longer than a piece. If the last live snapshot expires between two pieces, the following blocks are kept for a possible new reader only. Once memory is full, that case probably drops the copies and makes such a reader wait, where today the blocks would already have been spilled. That agrees with how the store treats commits without live readers. I also note that the header describes `scratch_` as holding the old bytes of one write, read at once, while it will now hold those of one piece.

A test should put a snapshot on a file of several MiB, truncate it with a small memory bound and no limit, and check that every byte reads back as before, with a file that records the largest read. Another should set a limit well below the truncated length and check that the snapshot expires with `ErrSnapshotExpired`, that the truncation succeeds, and that reading stops soon after the limit is crossed. A range whose last block is short, and one whose needed blocks straddle a piece boundary, cover the arithmetic.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t kHeaderBytes = 4096;
 constexpr std::uint64_t kPageBytes = 16384;
 static_assert(kPageBytes % SnapshotStore::kBlock == 0 && kHeaderBytes == SnapshotStore::kBlock);
+
+// The most of a write's old bytes that keepBefore reads, spills and counts at once: a long write
+// (a truncation above all) needs no larger buffers, and passes the limit by no more than this.
+constexpr std::uint64_t kKeepPiece = std::uint64_t{1} << 20;
+static_assert(kKeepPiece % SnapshotStore::kBlock == 0);
 
 std::uint32_t PageOfBlock(std::uint64_t block) {
   return static_cast<std::uint32_t>((block * SnapshotStore::kBlock - kHeaderBytes) / kPageBytes +
@@ -360,17 +365,47 @@
     need_.push_back(b);
   }
   if (need_.empty()) return OkStatus();
-  // Their old bytes, in one read.
-  const std::uint64_t from = need_.front() * kBlock;
-  const std::uint64_t to = std::min(size_, (need_.back() + 1) * kBlock);
-  scratch_.resize(to - from);
-  VYKE_TRY(file_->ReadAt(from, scratch_));
-
-  std::vector<Kept*> spilled;
+  // Their old bytes, a piece at a time: one read each, and for most writes one piece.
+  std::vector<Kept*> spilled;          // the piece's blocks that go to the spill file
   std::vector<std::byte> spill_bytes;  // the spilled blocks' bytes, kBlock apart
+  // Ends a piece: writes its spilled blocks, then enforces the limit. False when all kept bytes
+  // had to go: this generation is unkept then, and the rest of the write need not be kept.
+  auto settle = [&]() -> bool {
+    if (!spilled.empty()) {
+      if (Status st = spill(spilled, spill_bytes.data()); !st) {
+        // Keeping failed, not the write: the snapshots that needed it expire instead.
+        while (!live_.empty()) expireOldest();
+        dropAll();
+        return false;
+      }
+      // Before anything is dropped below: that may move what `spilled` points to.
+      spilled.clear();
+      spill_bytes.clear();
+    }
+    // Over the limit: the oldest snapshots expire until what the rest need fits.
+    while (overLimit() && !live_.empty()) {
+      expireOldest();
+      dropUnneeded();
+    }
+    if (!overLimit()) return true;
+    dropAll();  // a reader beginning now waits for this commit's end instead
+    return false;
+  };
+
+  std::uint64_t from = 0;  // scratch_ holds the file's bytes [from, to)
+  std::uint64_t to = 0;
   for (std::uint64_t b : need_) {
+    const std::uint64_t start = b * kBlock;
+    if (start >= to) {
+      if (to != 0 && !settle()) return OkStatus();
+      // The next piece: up to the last needed block that lies within kKeepPiece of this one.
+      const auto past = std::lower_bound(need_.begin(), need_.end(), b + kKeepPiece / kBlock);
+      from = start;
+      to = std::min(size_, (*std::prev(past) + 1) * kBlock);
+      scratch_.resize(to - from);
+      VYKE_TRY(file_->ReadAt(from, scratch_));
+    }
     auto& v = kept_[b];
-    const std::uint64_t start = b * kBlock;
     Kept k{gen, static_cast<std::uint32_t>(std::min(kBlock, size_ - start)), nullptr, 0};
     const std::byte* old = scratch_.data() + (start - from);
     if (mem_bytes_ + k.len <= memory_ || spill_fs_ == nullptr) {
@@ -393,20 +428,7 @@
       spilled.push_back(&v.back());
     }
   }
-  if (!spilled.empty()) {
-    if (Status st = spill(spilled, spill_bytes.data()); !st) {
-      // Keeping failed, not the write: the snapshots that needed it expire instead.
-      while (!live_.empty()) expireOldest();
-      dropAll();
-      return OkStatus();
-    }
-  }
-  // Over the limit: the oldest snapshots expire until what the rest need fits.
-  while (overLimit() && !live_.empty()) {
-    expireOldest();
-    dropUnneeded();
-  }
-  if (overLimit()) dropAll();  // a reader beginning now waits for this commit's end instead
+  settle();  // the last piece; either way the write goes on
   return OkStatus();
 }
 
